The tests switch Overwrite and AutoIndent one way and stop there, so a command that could not restore the mode, or a Cursor popup that kept a stale check mark, would go unnoticed. Cover switching both modes back, by key and by command.

Overwrite and AutoIndent are toggles, but the present checks follow them in one direction. In the popup test, the Cursor popup is opened with both items checked, and the next thing after those two expectations is to leave the menu and clean up the clipboard. In the command test, CMD_OVERWRITE takes insertMode to 0 with a caret width of 8, CMD_AUTO_INDENT takes autoIndent to 1, and the test then moves on to the beep count. A handler that assigned those values instead of flipping them would pass, and so would popup code that sets MF_CHECKED and does not clear it.

I extend these two tests instead of writing a new one, because each already stands in the state the return trip needs. In the popup test the items have just been seen checked, so seeing them unchecked next proves that the mark is taken away. An unchecked item in a fresh program proves less, since it may never have been touched. Calling InitMenuPopup directly would be shorter, but going through Insert, Shift+F8 and Alt+C keeps the accelerators and the real opening of the popup in the path.

The order of the steps matters. The state of an item is brought up to date when its popup opens, so the popup has to be closed with two Escapes, the keys pressed, and the popup opened again before Checked is asked. The fields are compared in a step of their own, after the program has handled the keys. This way a failure tells whether the mode or the menu is wrong. The existing Escapes and clipboard cleanup then serve the reopened popup, so they need no change.

With insertMode at 0 and autoIndent at 1, a second Insert and Shift+F8 should give 1 and 0, and both Cursor items should lose their check marks. Through DoCommand, a second CMD_OVERWRITE should return 1, set insertMode to 1 and narrow the caret from 8 to 2, because the caret is a quarter cell wide in insert mode and a full cell otherwise. A second CMD_AUTO_INDENT should also return 1 and leave autoIndent at 0. A handler that always stored 0 in insertMode passes the present lines and fails the new ones.

@@ -161,6 +161,20 @@
          [] {
              EXPECT_TRUE(Checked(3, CMD_OVERWRITE));
              EXPECT_TRUE(Checked(3, CMD_AUTO_INDENT));
+             headless::Press(VK_ESCAPE);
+             headless::Press(VK_ESCAPE);
+             headless::Press(VK_INSERT);
+             headless::Press(VK_F8, {VK_SHIFT});  // AutoIndent off again
+         },
+         [] {
+             EXPECT_EQ(editor.insertMode, 1);
+             EXPECT_EQ(editor.autoIndent, 0);
+             headless::Press('C', {VK_MENU});
+         },
+         [] {
+             // The marks seen above must be taken away, not just left unset.
+             EXPECT_FALSE(Checked(3, CMD_OVERWRITE));
+             EXPECT_FALSE(Checked(3, CMD_AUTO_INDENT));
              headless::Press(VK_ESCAPE);
              headless::Press(VK_ESCAPE);
              // The clipboard's text would outlive the program.
@@ -308,6 +322,13 @@
                    EXPECT_EQ(headless::Caret().width, 8);
                    DoCommand(editor.mainWindow, CMD_AUTO_INDENT);
                    EXPECT_EQ(editor.autoIndent, 1);
+                   // The same commands switch back; in insert mode the caret is a quarter of
+                   // the cell, 2 of its 8 pixels.
+                   EXPECT_EQ(DoCommand(editor.mainWindow, CMD_OVERWRITE), 1);
+                   EXPECT_EQ(editor.insertMode, 1);
+                   EXPECT_EQ(headless::Caret().width, 2);
+                   EXPECT_EQ(DoCommand(editor.mainWindow, CMD_AUTO_INDENT), 1);
+                   EXPECT_EQ(editor.autoIndent, 0);
                    // The counter runs on, so only the difference counts: Next with no earlier
                    // search beeps exactly once.
                    int beeps = headless::Beeps();
